Cells whose glyphs are drawn from their outlines do not follow the layout of the cells drawn as text. They are always centred, whatever alignment the model gives. A combining mark with its dotted circle is set as two separate letters, so the mark lands beside the circle, and any overlap between glyphs comes out as a hole. Outline cells should follow the model's alignment, including in right-to-left layouts, and glyphs in cells of several characters should be shaped as in drawn text and stay solid where they overlap. Centred single-glyph cells must look as they do now.

The delegate has two ways of putting a character into a cell. Most cells go through drawText(), with the alignment that the model returns for Qt::TextAlignmentRole. Cells that the model marks with OutlineGlyphRole go to drawClippedOutlines(), which builds a path from the glyph outlines and clips it to the cell. The comment on that function promises the layout of drawText(), but the code keeps this promise only for a centred line of characters that need no shaping.

The first gap is the alignment. drawClippedOutlines() computes its pen with half of the remaining width and half of the remaining height, and paint() reads the alignment only after the outline branch has returned. CharGridModel starts with Qt::AlignLeft | Qt::AlignVCenter and has a setter for the alignment, so centring is an assumption of the delegate. An outline cell under any other alignment stands in a different place from its text neighbours.

The second gap is the placement of several glyphs. glyphIndexesForString() maps characters to glyphs through the font's character map, and the loop then moves the pen by each glyph's plain advance. No shaping takes place, so the font's rules for attaching a mark to a base are ignored. This matters because CellCoverage puts U+25CC before a combining mark, which makes every such cell a text of two characters. The mark is drawn at the end of the circle's advance rather than on the circle.

A third effect would get worse if I corrected only the placement. All the outlines are added to a single QPainterPath, and a fresh path uses the odd-even fill rule. Where two glyphs overlap, the shared area counts as outside and stays unpainted. Today the mark mostly misses the circle, but a properly attached mark can cross it. I therefore fill each glyph separately, still through a fresh path, so that the fill rule within one glyph stays odd-even.

For the shaping I use QTextLayout, because it gives access to the shaped result without painting it. Its glyph runs carry the raw font, the glyph indexes and the positions, which is what the outline drawing needs. Looking up the mark's bounding box and centring it over the circle by hand would be a guess that fails for marks below, beside or around the base. QPainterPath::addText() would also shape the text, but it puts everything into one path and brings the overlap problem back.

I do not send a single glyph through the layout. Text layout can hide control characters and other ignorable characters, while the present code shows whatever form the font has for them, and a character grid should go on showing it. A single glyph also has no neighbour to be placed against. The cases are split by the number of glyphs that glyphIndexesForString() returns: more than one goes to the layout, exactly one keeps its raw outline and raw advance, and an empty list still paints nothing.

The layout uses QTextOption::NoWrap, so a text wider than the cell stays on one line and is clipped, not broken. Its glyph positions are relative to the layout and include the ascent of the line. I subtract the left edge of the natural text rectangle and the baseline, which makes each position relative to the start of the line on its baseline. The vertical position of that baseline in the cell still comes from the raw font's ascent and descent, as it does now.

For the alignment I follow the rules of drawText(): right or horizontally centred where the flag says so and left otherwise, bottom or vertically centred where the flag says so and top otherwise. drawText() also swaps left and right for a right-to-left painter unless the alignment is absolute. paint() therefore passes the flags through QStyle::visualAlignment() with the painter's layout direction. The text branch goes on passing the model's own flags, because drawText() does this conversion itself.

Take a cell at (100, 200) that is 40 by 40 pixels, and one glyph with an advance of 60, an ascent of 30 and a descent of 10. The present pen is at x = 100 + (40 - 60) / 2 = 90 and y = 230, for every alignment. With a centred alignment the new pen is at the same point. With Qt::AlignLeft | Qt::AlignVCenter in a left-to-right layout it is at x = 100, and with Qt::AlignRight it is at x = 80.

Now take a circle with an advance of 24 and a mark with a plain advance of 10 in the same cell, centred. Today the width is 34, so the circle starts at x = 103 and the mark's origin is at x = 127. Suppose that shaping reports a width of 24 and attaches the mark 7 pixels into the circle. The circle then starts at x = 108 and the mark's origin is at x = 115, with any vertical offset from the font applied as well.

A test should paint an outline cell under left, centred and right alignment and compare where the ink starts, then repeat the left case with a right-to-left painter. A second test should paint a mark on its dotted circle both as text and as outlines, and check that the ink boxes agree within a pixel or two, since rasterisation and metric rounding differ. It is also worth pinning that a centred single glyph keeps its position. The additional cost is one small text layout per multi-character outline cell; cells drawn as text do not pay it.

@@ -5,37 +5,89 @@
 #include "charmap/characters/cellcoverage.h"
 
 #include <QApplication>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace lettrino {
 
 namespace {
 
-// The cell's glyphs as their outlines, laid out as drawText() lays out the centred line
-// and clipped to the cell: filling a path costs only the pixels it covers, and shows what
-// the system's rasteriser would cut off.
+// The outlines of a line's glyphs, relative to its start on the baseline.
+struct OutlineLine {
+    QList<QPainterPath> glyphs;
+    qreal width = 0;
+};
+
+// A text of several characters, shaped as drawText() shapes it, so that a combining mark
+// is attached to its dotted circle.
+OutlineLine shapedLine(const QString &text, const QFont &font, qreal cellWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(cellWidth);
+    layout.endLayout();
+
+    const QRectF bounds = textLine.naturalTextRect();
+    const QPointF start(bounds.left(), bounds.top() + textLine.ascent());
+    OutlineLine line;
+    line.width = bounds.width();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (int i = 0; i < glyphs.size(); ++i)
+            line.glyphs.append(raw.pathForGlyph(glyphs[i]).translated(positions[i] - start));
+    }
+    return line;
+}
+
+// The cell's glyphs as their outlines, laid out as drawText() lays out the line and
+// clipped to the cell: filling a path costs only the pixels it covers, and shows what
+// the system's rasteriser would cut off. The alignment is the visual one, with left and
+// right already swapped where the layout runs from right to left.
 void drawClippedOutlines(QPainter *painter, const QRect &cell, const QFont &font,
-                         const QString &text, const QColor &color)
+                         const QString &text, const QColor &color, Qt::Alignment alignment)
 {
-    const QRawFont raw = QRawFont::fromFont(QFont(font, painter->device()));
+    const QFont deviceFont(font, painter->device());
+    const QRawFont raw = QRawFont::fromFont(deviceFont);
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    qreal width = 0;
-    for (const QPointF &advance : advances)
-        width += advance.x();
-    QPointF pen(cell.left() + (cell.width() - width) / 2,
-                cell.top() + (cell.height() - raw.ascent() - raw.descent()) / 2 + raw.ascent());
-    QPainterPath outlines;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(pen));
-        pen.rx() += advances.value(i).x();
+    OutlineLine line;
+    if (glyphs.size() > 1) {
+        line = shapedLine(text, deviceFont, cell.width());
+    } else if (!glyphs.isEmpty()) {
+        // Straight from the font: a text layout would hide control characters.
+        line.glyphs.append(raw.pathForGlyph(glyphs[0]));
+        line.width = raw.advancesForGlyphIndexes(glyphs).value(0).x();
     }
+    const qreal freeWidth = cell.width() - line.width;
+    const qreal freeHeight = cell.height() - raw.ascent() - raw.descent();
+    QPointF pen(cell.left(), cell.top() + raw.ascent());
+    if (alignment & Qt::AlignRight)
+        pen.rx() += freeWidth;
+    else if (alignment & Qt::AlignHCenter)
+        pen.rx() += freeWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        pen.ry() += freeHeight;
+    else if (alignment & Qt::AlignVCenter)
+        pen.ry() += freeHeight / 2;
     painter->save();
     painter->setClipRect(cell, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(outlines, color);
+    // Each glyph on its own: in one path, overlapping glyphs would cut holes in each other.
+    for (const QPainterPath &glyph : line.glyphs) {
+        QPainterPath outline;
+        outline.addPath(glyph.translated(pen));
+        painter->fillPath(outline, color);
+    }
     painter->restore();
 }
 
@@ -79,11 +131,12 @@
         = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor color
         = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const Qt::Alignment alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     if (index.data(CharGridModel::OutlineGlyphRole).toBool()) {
-        drawClippedOutlines(painter, option.rect, option.font, text, color);
+        drawClippedOutlines(painter, option.rect, option.font, text, color,
+                            QStyle::visualAlignment(painter->layoutDirection(), alignment));
         return;
     }
-    const Qt::Alignment alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     // Only the pen, and the font where the painter holds another one, change; putting them
     // back by hand instead of save() and restore() takes about 0.2 ms off a page step.
     const QPen pen = painter->pen();
